In the random faceset clone test, the appearance setup repeats the same cast and bounds for every random byte and switch, which hides what is being filled in. Make that setup short and readable, with the fixed seed still producing the same faces.

The random faceset test fills each face's appearance from the uniform helper, which returns an int. The appearance stores uint8_t, so every draw needs a cast. color and color2 each spell out uint8_t(uniform(0, 255)) three times, the mask loop spells it out once more, and color2On and maskOn repeat uint8_t(uniform(0, 1)). That makes nine casts with bounds in five statements. A mistyped bound in one of them, say 25 for 255, would quietly narrow the data the test covers, and it would be hard to spot by eye.

I name the three kinds of value next to uniform and real, where the test already keeps its generators: byte for 0 to 255, flag for 0 or 1, and color for three bytes. Making uniform itself return uint8_t is not an option, because other draws, such as contour sizes, probably need an int. extra1 and extra2 stay as they are: they take whole words straight from random(), and a name would save nothing there.

The order of the draws is what needs care. The seed is fixed at 51, so one draw more, fewer or in another place would change everything generated after it. Each call to byte or flag makes exactly one uniform call with the same bounds as before, and the assignments keep their order, with the extras still between the mask and the switches. color builds its result with braces, whose initialisers are evaluated left to right. Passing the three bytes as ordinary function arguments would leave their order unspecified, so a short comment records why the braces matter.

As an example, if the next three draws are 200, 17 and 3, a.color becomes {200, 17, 3} under the present lines, and color() returns the same {200, 17, 3}. If the draw for maskOn is 1, both forms store 1. No check changes, and no new test is needed, since the existing comparisons run on the same faces.

@@ -231,6 +231,11 @@
     std::mt19937 random(51);
     auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     auto real = [&] { return std::uniform_real_distribution<double>(-1e3, 1e3)(random); };
+    auto byte = [&] { return uint8_t(uniform(0, 255)); };
+    auto flag = [&] { return uint8_t(uniform(0, 1)); };
+    // The braces fix the order of the three draws, left to right; function arguments would leave
+    // it to the compiler, and the seed would no longer stand for the same colours everywhere.
+    auto color = [&] { return CColorRGB{byte(), byte(), byte()}; };
     const TextureHandle textures[] = {nullptr, Texture("brick"), Texture("grass")};
     auto contour = [&](CContour& c) {
         // One contour in four gets any size from 0 to 40, which brings in empty and one-point
@@ -262,14 +267,14 @@
                 face->m_holes.AddTail(hole);
             }
             CFaceAppearance& a = face->m_appearance;
-            a.color = {uint8_t(uniform(0, 255)), uint8_t(uniform(0, 255)), uint8_t(uniform(0, 255))};
-            a.color2 = {uint8_t(uniform(0, 255)), uint8_t(uniform(0, 255)), uint8_t(uniform(0, 255))};
+            a.color = color();
+            a.color2 = color();
             for (uint8_t& row : a.mask)
-                row = uint8_t(uniform(0, 255));
+                row = byte();
             a.extra1 = uint32_t(random());
             a.extra2 = uint32_t(random());
-            a.color2On = uint8_t(uniform(0, 1));
-            a.maskOn = uint8_t(uniform(0, 1));
+            a.color2On = flag();
+            a.maskOn = flag();
             // Each face needs a reference of its own, since the exchange gives the face the one it
             // is passed. Without the added reference all faces would share the single one the test
             // holds.
